In the phase statistics grids, text wider than its column is simply cut off at the cell edge. A long description loses its end, and a large figure loses its leading digits or minus sign, so it reads as a different amount. Mark shortened text with an ellipsis at the cut end, and show the whole text as a tooltip over such a cell. Text that fits should look as it does now.

The delegate paints every cell itself and passes the full string to `drawText` with the cell's rectangle. `drawText` clips to that rectangle by default, so text that is too wide is cut with no sign that anything is missing. For the left-aligned columns the end disappears. For the figures the damage is worse, because they are right-aligned and the clipping removes the left side, where the minus sign and the most significant digits are.

Take a figure cell 89 pixels wide, in a font where a digit takes 8 pixels, the point 4, the minus 5 and the ellipsis 10. The text "-123456789.00" needs 97 pixels, but only 87 are left after the 2-pixel margin. Today the minus and more than half of the first digit are lost; the red pen still hints at a negative value, but the amount is wrong to the eye. With eliding on the left, the cell shows "…3456789.00", which nobody can mistake for the complete number, and the tooltip gives "-123456789.00". A figure such as "12.50" fits, so `elidedText` returns it unchanged and it is drawn exactly as before.

The side of the ellipsis has to follow the alignment: left for figures, right for the code and description. The available width must also match what `paint` uses, so figures give up the 2 pixels at the right edge and the other columns give up the width of the two leading blanks. I put this calculation in one helper inside the delegate, and both the painting and the tooltip decision use it. That way a tooltip appears exactly when the drawn text is shortened. The pen colour keeps testing the full `text`, so a negative figure stays red even when its minus sign is elided.

The alternative is to set a tooltip on each item when the grid is filled. That would show tips on cells that are already readable, and a decision made at fill time would go stale once a column width or the font changes. Overriding `helpEvent` in the delegate evaluates the current `option.rect` and `option.font` at the moment of hovering. When the text fits, or the event is not a tooltip request, the call goes to the base class, so any tooltip stored on an item still works. Passing `option.rect` with the viewport lets the tip disappear when the pointer leaves the cell. `QHelpEvent` and `QToolTip` each need their header.

The short code column follows the same rule, so a label there that is too wide for a large font also gets an ellipsis instead of a clipped last letter. The item data is not touched, so code reading cell text still gets the whole string. A test can reach the delegate through the public `StringGridAllPhases`: send a tooltip `QHelpEvent` over a narrowed description cell and expect the full text in `QToolTip::text()`, then widen the column and expect no tip. A narrowed negative figure should be checked too, since it takes the other eliding branch.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qvw::views {
@@ -34,11 +36,37 @@
         const bool figure = index.column() >= 2;
         painter->setPen(figure && text.contains(QLatin1Char('-')) ? QColor(Qt::red) : QColor(0x00, 0x00, 0x80));
         painter->setFont(option.font);
+        const QString shown = fittedText(option, text, figure);
         if (figure)
-            painter->drawText(option.rect.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            painter->drawText(option.rect.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, shown);
         else
-            painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("  ") + text);
+            painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("  ") + shown);
         painter->restore();
+    }
+
+    // Shows the whole text as a tooltip over a cell that paint() has to shorten; any other cell
+    // keeps the base class's behaviour.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && fittedText(option, text, index.column() >= 2) != text) {
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The text as far as the cell has room for it beside the margin that paint() leaves. A figure
+    // is shortened on the left, where its alignment would cut it, and other text on the right.
+    static QString fittedText(const QStyleOptionViewItem& option, const QString& text, bool figure)
+    {
+        const QFontMetrics metrics(option.font);
+        if (figure)
+            return metrics.elidedText(text, Qt::ElideLeft, option.rect.width() - 2);
+        const int blanks = metrics.horizontalAdvance(QStringLiteral("  "));
+        return metrics.elidedText(text, Qt::ElideRight, option.rect.width() - blanks);
     }
 };
 
